The telemetry test fixture's `make` builds clients with the default flush limit only, so a shorter configured limit goes untested there. Let a test choose the limit, and check that flush gives up at a short configured limit while a post hangs. Existing cases keep the default.

`make` takes a queue limit and passes `settings(queue_limit)` straight to the client. The initialiser it relies on ends with `.queue_limit`, and no flush limit can be passed in. `TelemetrySettings` does have a `flush_limit` member, which defaults to `telemetry_flush_limit`, 2000 ms. A client that ignores the member and always waits 2000 ms therefore behaves exactly like a correct one in every test that goes through `make`.

I give `make` a second parameter that defaults to `telemetry_flush_limit`, so `make()` and `make(3)` still build the same client as today. The value is assigned to a copy of the settings before the client is constructed. I could pass it through `settings()` instead, but only `make` needs it here, and leaving `settings()` alone keeps its other uses as they are. Another option is to build a `Telemetry` by hand inside the new case, but that repeats the poster and clock arguments that `make` exists to supply.

The new case holds the poster, captures one event and waits until its post has started, so flush has something it cannot finish. With `make(telemetry_queue_limit, 300ms)`, flush should return after about 300 ms. The lower bound of 250 ms shows that flush really waits, and leaves a little tolerance for timing. The upper bound of 1900 ms lies below the 2000 ms default, so a client that falls back to the default fails the check. With plain `make()`, the same steps take about 2000 ms and tell us nothing about the configured value.

The wait has to be measured on the real steady clock, because `FakeClock` moves only when a test advances it. The gap of 1600 ms between the limit and the upper bound leaves room for a slow machine, and the short limit keeps the case quick. The poster has to be released at the end so that the stalled post can return. I do not check what becomes of the captured event after flush gives up, because this case is only about which limit applies.

@@ -50,8 +50,11 @@
             .queue_limit = queue_limit,
         };
     }
-    std::unique_ptr<Telemetry> make(std::size_t queue_limit = telemetry_queue_limit) {
-        return std::make_unique<Telemetry>(settings(queue_limit), poster_.function(), clock_);
+    std::unique_ptr<Telemetry> make(std::size_t queue_limit = telemetry_queue_limit,
+                                    std::chrono::milliseconds flush_limit = telemetry_flush_limit) {
+        TelemetrySettings chosen = settings(queue_limit);
+        chosen.flush_limit = flush_limit;
+        return std::make_unique<Telemetry>(chosen, poster_.function(), clock_);
     }
     // The marker's existence is what turns telemetry off. The stream is a temporary, so the file
     // is created and closed before this returns, and a capture on the next line already sees it.
@@ -159,6 +162,20 @@
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 15s);
     // Lets the stalled post return before the client is destroyed at the end of the test.
+    poster_.release();
+}
+
+TEST_F(TelemetryFixture, FlushLimitFromTheSettingsReplacesTheDefault) {
+    auto telemetry = make(telemetry_queue_limit, 300ms);
+    poster_.hold();
+    telemetry->capture("desktop_one", json::object());
+    ASSERT_TRUE(poster_.wait_for_started(1));
+    const auto started = std::chrono::steady_clock::now();
+    telemetry->flush();
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The upper bound lies below the 2 s default, so a client that ignored the setting would fail.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 1900ms);
     poster_.release();
 }
 
